Outside Unix, a file source often fails without saying why. A missing file and a failed seek or read both leave the error value at 0, just as a folder does, and running out of resources on open is reported as a plain I/O error. The size a caller took from a directory listing is also ignored. On these platforms, please report a missing file, exhausted resources on open, and failed seeks and reads as errno values, and make a listed size the source's size and read limit. Folders and files that end early must stay non-failures.

The branch that works through QFile gives callers much less than the class promises. The class documents Error as the errno value of the first open or read that failed, with two exceptions that are no failure: a file that is not a regular one, and a file that ends before the requested range. It also documents that a listed size is taken as given and bounds the reads. The QFile branch meets these promises only in part.

The first gap is in the QString constructor. It returns as soon as QFileInfo says that the name is not a regular file, and isFile is false both for a folder and for a name with nothing behind it. The two cases therefore end identically, with open_ false and error_ at 0. A caller that asks Error about a file deleted since the listing is told that nothing failed.

The second gap is in ReadAt. It folds a failed seek into the range check, and it compares the result of read with the requested size. Both a seek failure and a read that returns -1 come out as false, and error_ is not touched. A short file and a broken disk look the same from outside, although the class says that only the second one is a failure.

The third gap is the constructor that takes a listed size. It leaves the parameter unnamed and delegates, so size_ comes from the opened file. The scanner passes a listed size whenever it has one, and the tag readers use Size to find tags near the end of the file. They work with a different number from the one the listing gave if the file changed in between.

I want one place that decides whether an open succeeded and, if not, why. Both constructors that build a QFile need the same decision, so I put it in a local function, OpenRegular, which takes the QFile and a reference to the error value. It returns true only after a successful open, sets ENOENT when nothing exists under the name, and leaves the error value alone for a folder or a device. The constructors pass error_ directly, and it starts at 0.

The translation from QFile errors to errno values is also needed in two situations, opening and reading, so it becomes a second local function, ErrnoOf. PermissionsError stays EACCES, and the fallback stays EIO. I add ResourceError as EMFILE, because Qt documents it as running out of resources such as open files, and a caller may want to treat that differently from a damaged file. Today that case falls into EIO.

An alternative is to drop the QFileInfo test and let open fail by itself. That would not work well here, because QFile reports a general open error for many causes, so a missing file and a folder would probably both become EIO. Asking exists first and isFile second keeps the two apart with one QFileInfo object. Another alternative is to keep the listed-size constructor delegating and overwrite size_ afterwards. It would give the right number, but it would still ask the file for its size, which that constructor is meant to avoid.

Take a name such as missing.mp3 with nothing behind it. Under the present lines isFile is false, the constructor returns, and Error gives 0. Under the new lines exists is false, so error_ becomes ENOENT and open_ stays false. For a folder, exists is true and isFile is false, so OpenRegular returns false without setting an error, and Error remains 0 as it is now.

Now take a file listed with 4096 bytes that has grown to 5000 by the time it is opened. Today size_ is 5000, and ReadAt at offset 4096 for 16 bytes passes the range check and can succeed. With the listed size in force, size_ is 4096, the remaining length at that offset is 0, and the same call returns false before it touches the file. Size reports 4096, which matches what the scanner saw.

The reverse case needs more care. If the file was listed with 4096 bytes and now has 1000, a read of 100 bytes at offset 2000 passes the range check. The seek beyond the end probably succeeds on a QFile, and the read then returns 0. I treat 0 as the end of the file and return false without an error, because a shrunken file is no failure. How seek behaves past the end on Windows still has to be checked, since a refusal there would be recorded as an error.

A count smaller than the requested size is ambiguous, because QFile may have reached the end or may have failed after delivering some bytes. Instead of guessing, ReadAt asks again for the rest. The next call returns more data, 0 at the end, or a negative value for a failure, and only the negative value is recorded. This also means that a read delivered in several pieces succeeds, where today the first short count makes it fail.

The new code keeps the first error only. ReadAt writes error_ only while it is 0, so a later failure does not replace an earlier one. A read of size 0 inside the range returns true without a seek, because no bytes are wanted and a failure to position would mean nothing to the caller. The range check itself keeps its form, with size compared against size_ - offset so that no sum can overflow.

Some limits remain. QFileInfo only answers whether something exists, so a file below a folder that may not be entered probably ends up as ENOENT and not as EACCES. A file that disappears between the existence check and the open gets whatever QFile reports, most likely EIO, as it does today. Both are still reported as failures, which is the important part.

Tests should pin down, on a platform without the Unix calls, that a missing file gives ENOENT and a folder gives 0. They should also check that a source built with a listed size returns that size and refuses a read one byte past it, even when the file is longer. A file shorter than its listed size should fail the read and leave Error at 0. A real read failure is hard to provoke portably, so that path probably has to rest on review. The comment at the top of the file should also say that Error carries errno values on the QFile side.

@@ -1,7 +1,8 @@
 /*
  * Gives positioned reads of a file: on Unix through a raw descriptor with open, fstat and pread,
  * elsewhere through QFile. The constructors set open_, size_ and error_. ReadAt then refuses any
- * range past size_, and Size reports nothing for a source that did not open.
+ * range past size_, and Size reports nothing for a source that did not open. What QFile reports is
+ * translated to errno values, so that Error can be read the same way on every platform.
  */
 #include "core/tags/ByteSource.h"
 
@@ -114,37 +115,90 @@
 
 #else
 
+namespace {
+
+// The errno value nearest to what QFile reports; EIO stands for whatever has no closer match.
+int ErrnoOf(QFileDevice::FileError error) {
+    switch (error) {
+        case QFileDevice::PermissionsError:
+            return EACCES;
+        case QFileDevice::ResourceError:
+            return EMFILE;
+        default:
+            return EIO;
+    }
+}
+
+// Opens `file` if its name stands for a regular file. `error` is set when nothing has that name or
+// the open fails; a folder or a device is not opened either, but leaves `error` as it was.
+bool OpenRegular(QFile& file, int& error) {
+    const QFileInfo info(file.fileName());
+    if (!info.exists()) {
+        error = ENOENT;
+        return false;
+    }
+    if (!info.isFile()) {
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = ErrnoOf(file.error());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TFileByteSource::TFileByteSource(const QString& fileName)
     : file_(std::make_unique<QFile>(fileName)) {
-    if (!QFileInfo(fileName).isFile()) {
-        return;
-    }
-    if (file_->open(QIODevice::ReadOnly)) {
-        open_ = true;
+    open_ = OpenRegular(*file_, error_);
+    if (open_) {
         size_ = static_cast<uint64_t>(file_->size());
-    } else {
-        // Qt's error is mapped to an errno value: a permissions error becomes EACCES and any other
-        // failure EIO.
-        error_ = file_->error() == QFileDevice::PermissionsError ? EACCES : EIO;
     }
 }
 
 TFileByteSource::TFileByteSource(const QByteArray& nativePath)
     : TFileByteSource(QFile::decodeName(nativePath)) {}
 
-// The listed size is ignored; size_ comes from the opened QFile.
-TFileByteSource::TFileByteSource(const QByteArray& nativePath, uint64_t /*listedSize*/)
-    : TFileByteSource(nativePath) {}
+// The opened QFile is not asked for its size: size_ is the listed size even when the open fails,
+// and open_ alone guards the reads.
+TFileByteSource::TFileByteSource(const QByteArray& nativePath, uint64_t listedSize)
+    : file_(std::make_unique<QFile>(QFile::decodeName(nativePath))) {
+    open_ = OpenRegular(*file_, error_);
+    size_ = listedSize;
+}
 
 TFileByteSource::~TFileByteSource() = default;
 
 bool TFileByteSource::ReadAt(uint64_t offset, void* buffer, size_t size) {
-    if (!open_ || offset > size_ || size > size_ - offset ||
-        !file_->seek(static_cast<qint64>(offset))) {
-        return false;
-    }
-    return file_->read(static_cast<char*>(buffer), static_cast<qint64>(size)) ==
-           static_cast<qint64>(size);
+    if (!open_ || offset > size_ || size > size_ - offset) {
+        return false;
+    }
+    if (size == 0) {
+        return true;
+    }
+    auto* target = static_cast<char*>(buffer);
+    // A seek that fails is reported like a read that fails.
+    bool failed = !file_->seek(static_cast<qint64>(offset));
+    while (size > 0 && !failed) {
+        // A short count does not tell the end of the file from a failure halfway; asking again for
+        // the rest does.
+        const qint64 got = file_->read(target, static_cast<qint64>(size));
+        if (got == 0) {
+            return false;  // the file is shorter than size_, which is no failure
+        }
+        if (got < 0) {
+            failed = true;
+        } else {
+            target += got;
+            size -= static_cast<size_t>(got);
+        }
+    }
+    // Only the first failure is kept, as Error promises.
+    if (failed && error_ == 0) {
+        error_ = ErrnoOf(file_->error());
+    }
+    return !failed;
 }
 
 #endif
